The damaged-file tests build payloads by hand and expect them to be refused as damaged. If the field order written by `payloadStart()` ever stops matching the real saved-report format, those files are still refused, only for the wrong reason, and the tests keep passing. We want a test that fails when the hand-built start, up to an empty page, differs from what a real save writes.

The comment in `payloadStart()` already names the weak spot: its fields must stand in the order in which the loader reads them, and a shift there would make a file be refused for a reason other than the one in the row's name. Nothing at that place enforces the order, though. A row that expects `ReportError::Damaged` cannot notice the mistake, because a misaligned payload is most likely refused as damaged too. The row stays green while the length or size check it was written for may never be reached.

What is missing is a positive control. I build a real `PreparedReport` that holds what the hand-made payload describes: the title "x", default page settings with margins of 10 mm, and one page of 210 by 297 mm without items. I save it with `ReportFile::toBytes` and compare the payload, which starts at byte 50, with `payloadStart()` followed by the zero font and picture counts, one page, its size and a zero item count. Loading the hand-made bytes alone would be a weaker check, because two fields of the same width could be swapped and the file might still load. Comparing bytes puts the failure at the field that moved. I also load the saved file, so that the order is tied to the loader and not just to the writer.

Take a `payloadStart()` that forgets the paper byte. The byte after the title is then the lowest byte of the double 210, which is 0, and everything behind it moves forward by one. Today such a payload would probably still be refused as damaged, so the rows would pass. With the new test, the saved payload has 1 at that position, the value of `PaperKind::A4`, where the hand-made one has 0, and `QCOMPARE` fails. With the paper byte in place the two agree, and the loaded report has one page of 210 by 297 mm.

I compare only as many bytes as the hand-made payload has. The test is about the part that the rows build on, and it should not also claim that nothing may follow the last page. The margins have to be set explicitly, since the default left margin in `PageSettings` is 20 and the hand-made payload is meant to carry 10 on each side. The default custom size is already 210 by 297, and the defaults for orientation, columns, spacing and paper bin suit the payload as well. The fields inside an item are not covered, because the page in this test is empty.

The test needs its own private slot so that Qt Test runs it. I put it before the refusal rows, because they depend on what it establishes. The comment in `payloadStart()` should name the test, so that whoever changes the format knows where the order is checked. Neither the format nor any expected error kind changes.

@@ -79,7 +79,8 @@
 {
     // The fields must stand in the order in which the loader reads them. The tests append a bad
     // count or item to this start, and a shift here would make the file be refused for another
-    // reason than the one in the row's name.
+    // reason than the one in the row's name. shouldSaveFieldsInOrderOfHandMadePayload compares
+    // this start with what a real save writes.
     BinaryWriter w;
     w.text("x");
     w.u8(quint8(PaperKind::A4));
@@ -106,6 +107,7 @@
 
 private slots:
     void shouldLoadSavedReportPageForPage();
+    void shouldSaveFieldsInOrderOfHandMadePayload();
     // Qt Test pairs the two slots by name: the one ending in _data fills the table, then the other
     // runs once for each row.
     void shouldRefuseFileThatIsNotASavedReport_data();
@@ -163,6 +165,39 @@
     }
     // And saved again, the same bytes.
     QCOMPARE(ReportFile::toBytes(*loaded), ReportFile::toBytes(*report));
+}
+
+void TestReportFile::shouldSaveFieldsInOrderOfHandMadePayload()
+{
+    // The report that payloadStart() describes, with one page that holds no items.
+    PageSettings settings;
+    settings.marginsMm = QMarginsF(10, 10, 10, 10);
+    PreparedReport report;
+    report.setTitle("x");
+    report.setPageSettings(settings);
+    report.appendPage(
+        std::make_shared<const PreparedPage>(QSizeF(210, 297), std::vector<PageItem>()));
+    report.setFinished(true);
+
+    BinaryWriter expected = payloadStart();
+    expected.u32(0); // fonts
+    expected.u32(0); // pictures
+    expected.u32(1); // pages
+    expected.f64(210);
+    expected.f64(297);
+    expected.u32(0); // items
+
+    // The payload starts at byte 50, behind the header.
+    const QByteArray saved = ReportFile::toBytes(report);
+    QCOMPARE(saved.mid(50, expected.data().size()), expected.data());
+
+    // And the loader takes the fields in this order.
+    const auto loaded = ReportFile::fromBytes(saved, "x.qrp");
+    QCOMPARE(loaded->title(), report.title());
+    QVERIFY(loaded->pageSettings() == settings);
+    QCOMPARE(loaded->pageCount(), 1);
+    QCOMPARE(loaded->page(0)->sizeMm(), QSizeF(210, 297));
+    QVERIFY(loaded->page(0)->items().empty());
 }
 
 void TestReportFile::shouldRefuseFileThatIsNotASavedReport_data()
